The checker tests compare each finding closely but hardly look at the totals that CheckImage() returns. The only check on them is that errors and warnings together equal the number of findings, so a warning counted as an error goes unnoticed. The record count, the number of unchecked bytes and the state of the seal are not examined at all. Please make the tests pin these down: errors and warnings counted apart, records counted, leftover bytes measured, and a seal recognised as absent, right or wrong. Tools that summarise a file probably rely on these numbers.

CheckImage() gives two kinds of answer: it passes findings to a callback, and it returns a CheckResult with is_tvb, records, errors, warnings, unchecked and seal. The tests are strict about the first kind. ExpectFindings compares severity, offset, record and message text, in order. The second kind is almost ignored: Check looks at one sum and then drops the result, so a test that calls it has nothing left to examine.

The sum is weak. Check expects result.errors + result.warnings to equal findings.size(). Take File({}), which yields one warning, "no records". A correct checker returns 0 errors and 1 warning. A checker that swapped the two counters would return 1 and 0, and the sum is 1 in both cases, so the present expectation holds for the wrong result too. Someone who decides from result.errors whether a file may be played would then be misled, while every test stays green.

The severity of each finding already says which counter it belongs to. finding.h counts kWarning as a warning and everything else as an error, and checker.h says that errors include broken things. So Check can count the kWarning findings itself, expect result.warnings to equal that number, and expect result.errors to equal the rest. For the empty file that means exactly 1 and 0, and the swapped counters fail on both expectations. This is stricter than the sum and implies it, so no existing check is loosened.

The other fields need a route from Check to the tests. I let Check return both the CheckResult and the findings in a small struct, and let ExpectFindings, ExpectOnly and ExpectClean return the CheckResult. Calls that ignore the return value keep compiling as they are, because nothing marks it as one that must be used. A test that cares about a total can take it from the same call that compares the findings.

The alternative is to add the expected totals as parameters to the helpers. That would touch every call and fill the cases with numbers that have nothing to do with what they test. Another is to call tvb::CheckImage() by hand wherever a total matters, as NoTvbFile does now, but that repeats the callback and bypasses the count by severity. Returning the result avoids both, and NoTvbFile becomes shorter because it can use Check like the others.

Two expectations hold for whole groups of files, so they belong in the helpers. A file given to ExpectFindings has a valid header, so is_tvb must be true there; at present NoTvbFile only shows that it can be false. And a clean file cannot have bytes in which no record was found, so ExpectClean can demand that unchecked is 0. Check itself must not demand is_tvb, since NoTvbFile goes through it with a file that begins with 'b'.

For unchecked above 0 there is a ready example in SomethingElseWhereARecordShouldBegin. The image has a 16-byte header, a 3-byte Nothing() record, and then 'x', 1, 2. The finding is at offset 19 and the file ends at 22. Today the test is satisfied once the finding matches, whatever unchecked says. With the result at hand it also expects records to be 1 and unchecked to be 3, which follows from the comment in checker.h: bytes at the end in which no record was found.

Record counts deserve the same care around faults. In CheckingGoesOnAfterAFault the findings are numbered 1, 2 and 3, although the first two records have unknown opcodes. The total should agree with that numbering, so I expect records to be 3 there. An empty file should count 0 records and leave 0 bytes unchecked, and a file that is not TVB should count 0 records as well. I set no value for unchecked in the case without a valid header, because the comment does not clearly define it there.

A loop is the other place where a count could go wrong. A LOOP of 3 around a comparison, then ENDLOOP and a reserved record, are four records in the file, though the player goes through the loop body three times. RecordView describes index as the number in the file, so the total should be 4. I want one case that says so, since counting passes instead of records is an easy mistake for code that also measures playing time.

I also want a case with both severities in one file, so that the separate totals are seen with their real values and not only compared with what the callback received. A loop count of 0 gives a warning at offset 16, and a second ENDLOOP gives an error. LOOP takes 4 bytes, Nothing() takes 3 and the first ENDLOOP takes 3, so the surplus one stands at 26 as record 4. The result must then say 1 error, 1 warning and 4 records.

The seal is the last field without a check. tvb::Seal() writes a magic and a CRC into ten header bytes from offset 1, and the image header is long enough to hold them. I use the same file three times: unsealed it must give kNone, sealed it must give kRight and still be clean, and with its TDI byte changed at offset 21 it must give kWrong. The stored CRC stays that of the sealed file, and the found one must differ from it.

For the changed file I expect that any finding has severity kDamaged. The new TDI value makes a perfectly playable record, so a complaint about anything else would be false. I deliberately do not fix the offset or the wording of a seal finding, because checker.h does not state them and a guess would make the test brittle. The state and the two CRC values are what the result documents, and they are enough to tell a right seal from a wrong one.

One more seal case matters: a file whose records stop early. The checker could end its reading of the seal at the byte where it finds no record, and then a change in the rest would slip through. So I seal the file with the 'x' tail, expect kRight, change its last byte, and expect kWrong. This ties the seal to the whole image. seal.h supports that reading, since Finish() of the SealReader reads the rest.

Counting by severity with std::ranges::count needs the algorithm header, which I include directly together with tvb/seal.h. The latter already arrives through checker.h, but the tests now name SealState and Seal() themselves. The new expectations rest on the documented meaning of each field and on offsets that follow from the record sizes. The checker itself needs no change, and what still has to be confirmed is simply that the suite passes with it.

@@ -3,8 +3,11 @@
 // The checker: what it says of each thing that can be wrong, and that it says only that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "image.h"
 #include "tvb/checker.h"
+#include "tvb/seal.h"
 #include "tvb/writer.h"
 
 namespace {
@@ -31,14 +34,23 @@
   return image::Join({image::Header(0), records});
 }
 
-std::vector<Finding> Check(const Bytes &file) {
+// What a check returned, and what it reported on the way.
+struct Checked {
+  tvb::CheckResult result;
   std::vector<Finding> findings;
-  const tvb::CheckResult result =
-      tvb::CheckImage(file, [&findings](const Finding &finding) { findings.push_back(finding); });
-  // The result's error and warning totals must equal the number of findings passed to the
-  // callback, so every finding is counted in one of the two.
-  EXPECT_EQ(result.errors + result.warnings, findings.size());
-  return findings;
+};
+
+Checked Check(const Bytes &file) {
+  Checked checked;
+  checked.result = tvb::CheckImage(
+      file, [&checked](const Finding &finding) { checked.findings.push_back(finding); });
+  // Every finding passed to the callback is counted in one of the two totals, the one that its
+  // severity calls for: whatever is not a warning is an error.
+  const uint64_t warnings = static_cast<uint64_t>(
+      std::ranges::count(checked.findings, Severity::kWarning, &Finding::severity));
+  EXPECT_EQ(checked.result.warnings, warnings);
+  EXPECT_EQ(checked.result.errors, checked.findings.size() - warnings);
+  return checked;
 }
 
 struct Expected {
@@ -48,8 +60,10 @@
   std::string text;  // in the message
 };
 
-void ExpectFindings(const Bytes &file, const std::vector<Expected> &expected) {
-  const std::vector<Finding> found = Check(file);
+// For files with a valid header. Returns the result, for tests that look at its totals or its seal.
+tvb::CheckResult ExpectFindings(const Bytes &file, const std::vector<Expected> &expected) {
+  const auto [result, found] = Check(file);
+  EXPECT_TRUE(result.is_tvb);
   // Findings are compared in order. A missing one or an extra one each add a failure, so order
   // matters as much as content.
   for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
@@ -64,15 +78,19 @@
       EXPECT_NE(found[i].message.find(expected[i].text), std::string::npos) << found[i].message;
     }
   }
-}
-
-void ExpectOnly(const Bytes &file, Severity severity, uint64_t offset, uint64_t record,
-                const std::string &text) {
-  ExpectFindings(file, {{severity, offset, record, text}});
-}
-
-void ExpectClean(const Bytes &file) {
-  ExpectFindings(file, {});
+  return result;
+}
+
+tvb::CheckResult ExpectOnly(const Bytes &file, Severity severity, uint64_t offset,
+                            uint64_t record, const std::string &text) {
+  return ExpectFindings(file, {{severity, offset, record, text}});
+}
+
+tvb::CheckResult ExpectClean(const Bytes &file) {
+  const tvb::CheckResult result = ExpectFindings(file, {});
+  // In a clean file, records reach to the last byte.
+  EXPECT_EQ(result.unchecked, 0u);
+  return result;
 }
 
 // A shift record with fields in mode blocks, and something after it.
@@ -160,18 +178,19 @@
 }
 
 TEST(TvbCheck, NoTvbFile) {
-  std::vector<Finding> findings;
-  const Bytes file = {'b', 1, 2};
-  const tvb::CheckResult result =
-      tvb::CheckImage(file, [&findings](const Finding &finding) { findings.push_back(finding); });
+  const auto [result, findings] = Check({'b', 1, 2});
   EXPECT_FALSE(result.is_tvb);
+  EXPECT_EQ(result.records, 0u);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].message,
             "not a TVB file: 0x62 in its header; expected 'a' as its first byte");
 }
 
 TEST(TvbCheck, NoRecords) {
-  ExpectOnly(File({}), Severity::kWarning, 16, 0, "no records");
+  const tvb::CheckResult result =
+      ExpectOnly(File({}), Severity::kWarning, 16, 0, "no records");
+  EXPECT_EQ(result.records, 0u);
+  EXPECT_EQ(result.unchecked, 0u);
 }
 
 TEST(TvbCheck, LengthNotExact) {
@@ -210,11 +229,13 @@
 TEST(TvbCheck, CheckingGoesOnAfterAFault) {
   // The second 0x42-style record starts at 19 and its opcode byte sits at 21. The ENDLOOP error
   // points at its record start, 22.
-  ExpectFindings(
+  const tvb::CheckResult result = ExpectFindings(
       File(image::Join({image::Record(0x42, {}), image::Record(0x43, {}), image::EndLoop()})),
       {{Severity::kBroken, 18, 1, "0x42"},
        {Severity::kBroken, 21, 2, "0x43"},
        {Severity::kError, 22, 3, "ENDLOOP without a LOOP"}});
+  // Records with a fault count too.
+  EXPECT_EQ(result.records, 3u);
 }
 
 TEST(TvbCheck, FileEndsInsideARecord) {
@@ -229,8 +250,11 @@
 TEST(TvbCheck, SomethingElseWhereARecordShouldBegin) {
   // Nothing() takes 3 bytes, so the 'x' lands at 19; record 0 means the finding belongs to no
   // record.
-  ExpectOnly(File(image::Join({image::Nothing(), {'x', 1, 2}})), Severity::kBroken, 19, 0,
-             "0x78 where a record should begin");
+  const tvb::CheckResult result =
+      ExpectOnly(File(image::Join({image::Nothing(), {'x', 1, 2}})), Severity::kBroken, 19, 0,
+                 "0x78 where a record should begin");
+  EXPECT_EQ(result.records, 1u);
+  EXPECT_EQ(result.unchecked, 3u);
 }
 
 TEST(TvbCheck, BlockOfUnknownEncoding) {
@@ -483,6 +507,52 @@
              "negative length -8");
 }
 
+TEST(TvbCheck, RecordsAreCountedAsTheyStandInTheFile) {
+  // The passes of a loop do not multiply its records.
+  const tvb::CheckResult result = ExpectClean(File(image::Join(
+      {image::Loop(3), image::Sdr(8, {1}, {2}, {3}), image::EndLoop(), image::Nothing()})));
+  EXPECT_EQ(result.records, 4u);
+}
+
+TEST(TvbCheck, ErrorsAndWarningsAreCountedApart) {
+  // The first ENDLOOP closes the loop, so the second one, at 26, has none.
+  const tvb::CheckResult result = ExpectFindings(
+      File(image::Join({image::Loop(0), image::Nothing(), image::EndLoop(), image::EndLoop()})),
+      {{Severity::kWarning, 16, 1, "a loop count of 0"},
+       {Severity::kError, 26, 4, "ENDLOOP without a LOOP"}});
+  EXPECT_EQ(result.errors, 1u);
+  EXPECT_EQ(result.warnings, 1u);
+  EXPECT_EQ(result.records, 4u);
+}
+
+TEST(TvbCheck, SealOfTheFile) {
+  Bytes file = File(image::Join({image::Sdr(8, {1}, {2}, {3}), image::Nothing()}));
+  EXPECT_EQ(ExpectClean(file).seal.state, tvb::SealState::kNone);
+
+  tvb::Seal(file);
+  const tvb::SealView right = ExpectClean(file).seal;
+  EXPECT_EQ(right.state, tvb::SealState::kRight);
+  EXPECT_EQ(right.stored, right.found);
+
+  // The TDI byte: the record stays playable, so nothing but the seal can tell.
+  file[21] = 0xFE;
+  const auto [result, findings] = Check(file);
+  EXPECT_EQ(result.seal.state, tvb::SealState::kWrong);
+  EXPECT_EQ(result.seal.stored, right.stored);
+  EXPECT_NE(result.seal.found, right.stored);
+  for (const Finding &finding : findings) {
+    EXPECT_EQ(finding.severity, Severity::kDamaged) << finding.message;
+  }
+}
+
+TEST(TvbCheck, SealCoversBytesWithoutRecords) {
+  Bytes file = File(image::Join({image::Nothing(), {'x', 1, 2}}));
+  tvb::Seal(file);
+  EXPECT_EQ(Check(file).result.seal.state, tvb::SealState::kRight);
+  file.back() = 3;
+  EXPECT_EQ(Check(file).result.seal.state, tvb::SealState::kWrong);
+}
+
 TEST(TvbCheck, ProgressRunsToTheEnd) {
   const Bytes file = File(image::Join({image::Nothing(), image::Nothing()}));
   std::vector<uint64_t> seen;
